The display-format tests pin comma for decimals, dot for thousands and dash between date parts. Those are also the separators a file has by default, so a formatter that writes them as constants, instead of reading the file's number format, passes these checks. I want the tests to also build files with English separators: point, comma and slash. Grouped integers, reals, money amounts, dates and impossible dates shown part by part should each be checked with them. Existing expectations stay as they are, and day names stay Dutch. This matters because the separators are a program setting.

The fixture's `makeFile` assigns `u','`, `u'.'` and `u'-'` to the three separators of `numberFormat` on each file it builds. Pinning them is right, because the expected strings must not depend on the machine. The values, however, are the ones `NumberFormat` already starts with: its decimal separator defaults to a comma, its thousands separator to a dot and its date separator to a dash. The assignments therefore leave the separators as they were.

The consequence is a blind spot. A formatter that reads `numberFormat` from the file and a formatter that has the three characters written into its code give the same text for a file built this way. The money case `most_negative` expects `-922.337.203.685.477,58`, and both formatters produce it. The date check that expects `donderdag 15-6 week 24` has the same limit: it shows that the slash in the pattern becomes a dash, but not that the dash comes from the file.

What is missing is a second set of separators that differs from the defaults in all three positions. I choose the English convention: point for decimals, comma for thousands and slash for dates. Point and comma swap roles, so a formatter that hard-codes either one gives a visibly wrong number. The slash differs from the default dash, so a hard-coded dash fails as well.

The slash has one weakness of its own. In a date pattern "/" is the placeholder for the date separator, so a formatter that copies the placeholder unchanged would pass an English check. The existing dash expectations already catch that mistake, because there the slash must turn into a dash. The two sets complement each other, and for that reason I keep the Dutch checks exactly as they are and put the English ones next to them.

There are several ways to offer the choice. Each test could overwrite the three members after calling `makeFile`, but that repeats three assignments in five tests and makes it easy to forget one. Switching the whole fixture to English would rewrite many expected strings and lose the dash check on patterns. An argument on `makeFile` is smaller. I make it an enumeration, `Separators`, with `Dutch` as the default, so the existing calls with a type list compile unchanged and get the same file as today. A call that passes `Separators::English` also says what it means, which a bare `true` would not.

For integers I take the two behaviours in which the separator matters. With `Flags2Off` set to 0xC0 and `MinDigitsOff` set to 6, the value 1234 groups to `1,234`, which is five characters, and one zero in front gives `01,234`. The comma has to count toward the minimum just as the dot does. With call flags 0x05 both grouping and padding are off, so the same value gives `1234`. With 0x40 alone, -1234567 must give `-1,234,567`, which checks that the separator is repeated between all groups.

For reals, the decimal point matters in ordinary and in exponent form. A fresh file has zero bytes in its field definition, so -1.5e-7 should read `-1.5E-7`. With grouping on, -1234567.25 should read `-1,234,567.25`, which has both separators in one text. Then, with two padded decimals, 999.99999999 gives `1000.00` and 1000.0 gives `1,000.00`. That pair shows that the grouping threshold does not depend on which character is used.

Money gets its own checks, because its raw amount is an integer and it is probably formatted on a different path from reals. The raw amount 12345000 stands for 1234.5 and should show as `1,234.50`. The amount 9999999 rounds to `1000.00` without a comma, since it lies below the threshold before rounding. The smallest `qint64` should show as `-922,337,203,685,477.58`, the counterpart of the Dutch expectation for that same raw value.

For dates, the stored text `19500615` should give `15/06/1950` in the default order and `1950/06/15` when `DisplayOff` is 2. With 0x20 it becomes `do 15/06/1950`: the short day name is still Dutch, because the separators say nothing about language. The field's own `DAT` pattern then gives `donderdag 15/6 week 24`. A Dutch word next to a slash looks odd, but it is the expected result, and I state it in a comment so that nobody takes it for a mistake.

An impossible date cannot be handled as a real date, so its parts are probably joined by separate code, and that code could hold its own dash. I therefore repeat the check there. The stored text `195006  ` has no day and should give `  / 6/1950`, with blanks where the day would be. The 30th of February 1950 should give `30/ 2/1950`, and `1950/ 2/30` with the year first. These texts also show that padding the parts with blanks is independent of the separator.

The new files are built after the existing checks in each test, each with its own definitions and record. This matters because the existing loops leave bytes behind in the field definition of `f`, and a later check on the same definition would have to reset them all. Both files share the fixture's clock and holiday table, but none of the new checks sets an age option, so neither affects the expected texts.

The comment at the top also needs attention. It describes one fixed set of separators and says the output is compared with a Dutch string, and `1,234.50` is not one. I describe both sets there and say that the words in the expected texts are Dutch. I leave the stored form of numbers out of the English checks, because the aim here is the text as shown to the user. I have not run any of this. The new expectations follow from the Dutch ones with the separators exchanged, so a failing check would most likely point to a character fixed in the formatting code.

@@ -1,11 +1,11 @@
 /*
  * Tests how stored field values become display and export text. The fixture pins the number format
- * (comma for decimals, dot for thousands, dash between date parts, "[x]" and "[ ]" as check
- * marks), the clock and a small holiday table, so every expected string is fixed. Each test builds
- * a file with one field per listed type and sets bytes in a field definition. It then compares the
- * output of FormatNumber, PrintStr, StraightStr, the age-text functions or cellInformation against
- * a Dutch string. One test runs the command-line dump with and without --display and checks that
- * the two outputs agree.
+ * (comma for decimals, dot for thousands and dash between date parts, or on request point, comma
+ * and slash; "[x]" and "[ ]" as check marks), the clock and a small holiday table, so every
+ * expected string is fixed. Each test builds a file with one field per listed type and sets bytes
+ * in a field definition. It then compares the output of FormatNumber, PrintStr, StraightStr, the
+ * age-text functions or cellInformation against the expected text, whose words are Dutch. One test
+ * runs the command-line dump with and without --display and checks that the two outputs agree.
  */
 #include "clirun.h"
 #include "core/addressfile.h"
@@ -62,15 +62,21 @@
 class FieldFormatTest : public ::testing::Test
 {
 protected:
+    // The separators a file can be given. The Dutch ones are also the defaults of NumberFormat, so
+    // a text with them does not show that the file's own format was read; the English ones do.
+    enum class Separators { Dutch, English };
+
     // Builds a file with one field per listed type, numbered from 1 in list order, and one record,
     // reading time from m_clock. The file keeps a raw pointer to m_holidays, so it must not
     // outlive the fixture.
-    std::unique_ptr<AddressFile> makeFile(std::initializer_list<int> types)
-    {
+    std::unique_ptr<AddressFile> makeFile(std::initializer_list<int> types,
+                                          Separators separators = Separators::Dutch)
+    {
+        const bool dutch = separators == Separators::Dutch;
         auto f = makeTestFile(types, 1, &m_clock);
-        f->numberFormat.decimalSeparator = u',';
-        f->numberFormat.thousandsSeparator = u'.';
-        f->numberFormat.dateSeparator = u'-';
+        f->numberFormat.decimalSeparator = dutch ? u',' : u'.';
+        f->numberFormat.thousandsSeparator = dutch ? u'.' : u',';
+        f->numberFormat.dateSeparator = dutch ? u'-' : u'/';
         f->numberFormat.checkMarkYes = QStringLiteral("[x]");
         f->numberFormat.checkMarkNo = QStringLiteral("[ ]");
         f->holidays = &m_holidays;
@@ -126,6 +132,17 @@
                   QString::fromUtf16(c.expected))
             << c.name;
     }
+
+    // With English separators the comma groups, and it counts toward MinDigits as the dot does.
+    auto english = makeFile({26}, Separators::English);
+    FieldDef& e = english->fields.at(1);
+    e.setU8(FieldDef::Flags2Off, 0xC0);
+    e.setU8(FieldDef::MinDigitsOff, 6);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::integer(1234), 1, 1), QStringLiteral("01,234"));
+    EXPECT_EQ(FormatNumber(*english, FieldValue::integer(1234), 1, 0x05), QStringLiteral("1234"));
+    e.setU8(FieldDef::Flags2Off, 0x40);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::integer(-1234567), 1, 1),
+              QStringLiteral("-1,234,567"));
 }
 
 // DisplayOff gives the number of decimals, where 0 means as many as needed. Flags1 0x04 pads with
@@ -184,6 +201,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(FormatNumber(*f, FieldValue::real(nan), 1, 1), QString());
     EXPECT_EQ(FormatNumber(*f, FieldValue::real(nan), 1, 1 | 0x80), QStringLiteral("?"));
+
+    // English separators put a point before the decimals, also in exponent form. The grouping
+    // threshold is the same.
+    auto english = makeFile({27}, Separators::English);
+    FieldDef& e = english->fields.at(1);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::real(-1.5e-7), 1, 1), QStringLiteral("-1.5E-7"));
+    e.setU8(FieldDef::Flags2Off, 0x40);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::real(-1234567.25), 1, 1),
+              QStringLiteral("-1,234,567.25"));
+    e.setU8(FieldDef::DisplayOff, 2);
+    e.setU8(FieldDef::Flags1Off, 0x04);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::real(999.99999999), 1, 1),
+              QStringLiteral("1000.00"));
+    EXPECT_EQ(FormatNumber(*english, FieldValue::real(1000.0), 1, 1), QStringLiteral("1,000.00"));
 }
 
 // Field type 50 shows reals rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A
@@ -244,6 +275,15 @@
         EXPECT_EQ(FormatNumber(*f, FieldValue::money(c.raw), 1, c.flags),
                   QString::fromUtf16(c.expected))
             << c.name;
+
+    // Amounts take both separators from the file as well.
+    auto english = makeFile({28}, Separators::English);
+    english->fields.at(1).setU8(FieldDef::Flags2Off, 0x40);
+    EXPECT_EQ(FormatNumber(*english, FieldValue::money(12345000), 1, 1),
+              QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatNumber(*english, FieldValue::money(9999999), 1, 1), QStringLiteral("1000.00"));
+    EXPECT_EQ(FormatNumber(*english, FieldValue::money(std::numeric_limits<qint64>::min()), 1, 1),
+              QStringLiteral("-922,337,203,685,477.58"));
 }
 
 // The time value is in seconds. With Flags1 0x04, 3725 is shown as 1 h 2 min 5 s. Without the flag
@@ -386,6 +426,20 @@
     EXPECT_EQ(r.PrintStr(1), QStringLiteral("donderdag 15-6 week 24"));
     ASSERT_TRUE(r.SetVeldStr(1, QString()));
     EXPECT_EQ(r.PrintStr(1), QString());
+
+    // English separators change what stands between the numbers; the day names stay Dutch.
+    auto english = makeFile({33}, Separators::English);
+    TGegevens& er = english->records.RecordAt(1);
+    FieldDef& e = english->fields.at(1);
+    ASSERT_TRUE(er.SetVeldStr(1, QStringLiteral("19500615")));
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("15/06/1950"));
+    e.setU8(FieldDef::DisplayOff, 2);
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("1950/06/15"));
+    e.setU8(FieldDef::DisplayOff, 0x20);
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("do 15/06/1950"));
+    english->options.SetData(QStringLiteral("DAT"), e.key(),
+                             QStringLiteral("dddd d/m \"week\" w"));
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("donderdag 15/6 week 24"));
 }
 
 // The age options set here are ignored for an impossible date, and so is the day name from the
@@ -422,6 +476,16 @@
     }
     // QDate(1950, 2, 30) is invalid, and AgeText returns an empty text for it.
     EXPECT_EQ(fieldformat::AgeText(*f, 1, QDate(1950, 2, 30)), QString());
+
+    // The separate parts are joined by the file's own date separator too.
+    auto english = makeFile({33}, Separators::English);
+    TGegevens& er = english->records.RecordAt(1);
+    ASSERT_TRUE(er.SetVeldStr(1, QStringLiteral("195006  ")));
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("  / 6/1950"));
+    ASSERT_TRUE(er.SetVeldStr(1, QStringLiteral("19500230")));
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("30/ 2/1950"));
+    english->fields.at(1).setU8(FieldDef::DisplayOff, 2);
+    EXPECT_EQ(er.PrintStr(1), QStringLiteral("1950/ 2/30"));
 }
 
 // Type 36 holds a DOS date-time stamp; Flags1 0x04 adds the time after two spaces, and a stored 0
